The window benchmark divides its times by a fixed number of battles without knowing whether the runs fought that many. A run that is refused, meets an empty setup or is stopped early still yields a per-battle figure, and that figure is far too low. The two window benchmarks also rely on the window's own default run length matching the benchmark's. Please make the window runs use the benchmark's battle count. When a run falls short of it, report the benchmark as failed and leave its figures empty, so that false costs are not compared with the engine's.

TimeRuns adds up wall and CPU time over the iterations, then divides both by `state.iterations() * Battles`. The divisor is an assumption, because no line checks how many battles a run fought. The bare host and TNoDisplayForm both have an empty Publish, so the one place where the engine hands over its totals throws the answer away. The result of RunBattles, which tells a completed run from a stopped, empty or refused one, is ignored too.

The error is silent and always flattering. Suppose a run is stopped after 40000 battles and takes 0.1 s. The present lines divide by 100000 and give 1.0 us/battle, whereas the battles really cost 2.5. A refused run is worse: it costs next to nothing, and the figure comes out close to zero. With the new lines both cases end in SkipWithError, and the TFigures for that benchmark stay at zero.

There is a second mismatch. The bare host returns Battles from RunSize, but the window takes its run length from AutoRollingRuns, which happens to default to 100000 as well. If someone sets Battles to 1000 for a quick trial, the engine figure stays right, while the window still fights 100000 battles and has its time divided by 1000, so it looks a hundred times dearer. EnterL1 prepares the form for each of the benchmarks, so setting AutoRollingRuns to Battles there ties the two together. At today's value of 100000 this changes nothing.

The only guard at present is the check of `Control.Running` after BM_WindowRun. RunBattles clears that flag at its end however the run ended, so a stopped or refused run passes the check. It also fires only after TimeRuns has stored the figures, and BM_WindowNoDisplay has no such check. I keep the condition but move it into the count: a window that is still running counts as zero battles, which fails in the same place as any other short run.

For the count itself I considered testing the TRunEnd that RunBattles returns, but GoButtonClick returns void, so that would cover only the engine benchmark. Counting battles works for all of them. The bare host and TNoDisplayForm can keep `totals.Battles` from each publication, since the engine publishes after the last battle and at a stop. The real window needs another source: its Publish is private, so a derived class could not record the total and then pass the call on. Its OutcomeList is public and holds each distinct end state with the number of battles that ended in it, so the sum of Instances is the number of battles fought.

Measurement must not suffer from the checking. TimeRuns therefore takes the count as a second callable and calls it only after both clocks have been read, so walking the outcome list stays out of the figures. What does fall inside the timed part is one integer store per publication and one reset per run, which is negligible against 100000 battles. That reset matters: a refused run may publish nothing, and without it the total of the previous iteration would pass for the new one. The window's list has no such reset, because I would rather not empty it behind the window's back; a refusal on the first run should still leave it empty and be caught.

On a short run the function returns straight after SkipWithError, because a range-based benchmark loop has to be left explicitly. The library may call a benchmark several times while it settles on an iteration count, so TimeRuns clears the figures on entry. Otherwise a good earlier call would leave its numbers standing after a later failure. The closing summary should leave out entries whose wall time is not above zero; that still has to be checked.

A useful check is to give Battles a small value and confirm that the three benchmarks still pass and that their figures stay in proportion. Setting SuppressRuns on the control before the engine benchmark should then produce the error instead of a figure near zero. A normal run should report the same counters as before.

@@ -50,15 +50,22 @@
     int RunSize() override { return Battles; }
     uint32_t RunSeed() override { return Seed; }
     void ReadSetup(TBattleSetupRec& setup) override { setup = Setup; }
-    void Publish(const RunTotals&, const TBattleResultsRec*, int, bool) override {}
+    // Of a publication only the number of battles fought so far is kept.
+    int Fought = 0;
+    void Publish(const RunTotals& totals, const TBattleResultsRec*, int, bool) override { Fought = totals.Battles; }
 };
 
 class TNoDisplayForm : public TForm1 {
-    void Publish(const RunTotals&, const TBattleResultsRec*, int, bool) override {}
+public:
+    int Fought = 0;  // as in TBareHost
+
+private:
+    void Publish(const RunTotals& totals, const TBattleResultsRec*, int, bool) override { Fought = totals.Battles; }
 };
 
 void EnterL1(TForm1& form)
 {
+    form.AutoRollingRuns = Battles;  // the figures are divided by it
     EnterBattle(form, L1(), Seed);
     if (!getenv("BENCH_HIDDEN")) form.show();
     QCoreApplication::processEvents();
@@ -71,9 +78,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-template <class Run>
-void TimeRuns(benchmark::State& state, TFigures& figures, Run run)
+// The battles behind the window's results: each battle of a run is counted in
+// one entry of the outcome list.
+int BattlesListed(const TOutcomeList& list)
 {
+    int battles = 0;
+    for (const TBattleResultsRec& outcome : list.Entries()) battles += outcome.Instances;
+    return battles;
+}
+
+// Times run() and asks fought(), outside the timing, how many battles the run
+// just ended has fought. A run that fell short has no cost per battle: the
+// benchmark fails and its figures stay empty.
+template <class Run, class Fought>
+void TimeRuns(benchmark::State& state, TFigures& figures, Run run, Fought fought)
+{
+    figures = {};
     double wall = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -82,6 +102,10 @@
         run();
         cpu += ThreadCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (fought() != Battles) {
+            state.SkipWithError("run did not fight all its battles");
+            return;
+        }
     }
     const double battles = double(state.iterations()) * Battles;
     figures = {wall / battles * 1e6, cpu / battles * 1e6};
@@ -96,22 +120,35 @@
     TBareHost host;
     form.ReadSetup(host.Setup);
     TRunControl control;
-    TimeRuns(state, Engine, [&] { RunBattles(control, host); });
+    TimeRuns(
+        state, Engine,
+        [&] {
+            host.Fought = 0;  // a refused run may publish nothing
+            RunBattles(control, host);
+        },
+        [&] { return host.Fought; });
 }
 
 void BM_WindowRun(benchmark::State& state)
 {
     TForm1 form;
     EnterL1(form);
-    TimeRuns(state, Window, [&] { form.GoButtonClick(); });
-    if (form.Control.Running) state.SkipWithError("run did not end");
+    TimeRuns(
+        state, Window, [&] { form.GoButtonClick(); },
+        [&] { return form.Control.Running ? 0 : BattlesListed(form.OutcomeList); });
 }
 
 void BM_WindowNoDisplay(benchmark::State& state)
 {
     TNoDisplayForm form;
     EnterL1(form);
-    TimeRuns(state, NoDisplay, [&] { form.GoButtonClick(); });
+    TimeRuns(
+        state, NoDisplay,
+        [&] {
+            form.Fought = 0;
+            form.GoButtonClick();
+        },
+        [&] { return form.Control.Running ? 0 : form.Fought; });
 }
 
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
